The caliper benchmark times sampling and edge location as one number. When its rate moves, nobody can tell which half moved, and the read-only loop, which is a floor for the sampling alone, is compared with a figure that also contains the edge search. Please report the sampling and the edge location separately as well, over the same random lines, with the same settings and in the same samples per second. The whole caliper and the edge location should also each show how many edges they find, so that a reader can confirm that they do the same work. The existing benchmarks keep their names.

Caliper_ci_id walks the scene's endpoint pairs and calls cidut_caliperLite once per line. It then reports state.iterations() * s.samples as the item count, so its only rate is samples per second for the complete call. The top comment says that the caliper is sampling plus edge location, but nothing in the output divides the time between the two.

This weakens the comparison with Caliper_readPixelsOnly. That loop reads four pixels per sample position and is described as the memory floor of the sampling. The gap between the two rates therefore contains both the cost of bilinear interpolation and the whole edge search. A slow sampler and a slow search look the same, and so do an improvement in one and a regression in the other.

The library already exposes the seam. The header for the one-dimensional functions says that cidut_caliperLite takes one sample per pixel of the line, samples with cidut_linePixels and searches with cidut_lineEdgeLoc. Both are public and can be called directly. Two more benchmarks, one per stage, therefore measure the real components and need no imitation of them in the benchmark code.

I could time only one stage and obtain the other by subtraction. That saves a function, but it puts the noise of two measurements into the derived figure and hides any overhead of the combined call. With both stages timed, their sum can be compared with the whole, and a clear difference is itself informative.

Both stage functions need the sample count of each line as an argument, whereas cidut_caliperLite works it out internally. At present the scene adds std::lround(length) to samples and forgets the individual value, and Caliper_readPixelsOnly computes it again with std::hypot. I keep the count per line in the scene, in a counts vector filled at the point where the total grows. The total and the per-line values then come from the same integer and cannot disagree.

A line of length 812.4 shows the effect. Today it adds 812 to samples, and the read-only loop derives 812 again inside its timed region. With the stored value, 812 goes into counts and into the total, and the read-only loop and both stages take it from there. The spacing that cidut_linePixels returns for that line is 812.4 / 812, about 1.0005 pixels, and the edge search needs that value to place its positions.

Using the stored count in Caliper_readPixelsOnly also removes one hypot and one rounding per line from its timed loop. The sample positions do not change, because n has the same value as before. The effect on the rate should be tiny, since every line has at least 100 samples, but the loop comes closer to its stated purpose of reading pixels and nothing else.

The sampling benchmark writes each profile into one buffer that is reused for every line. Writing all the profiles end to end would let one helper serve both stages, but the stores would then spread over the full sample total. The combined call probably works in a buffer of about one line's size, so a single reused buffer is the closer model. Its size follows from the length filter: a length of at most 1500 rounds to at most 1500, so kMaxLength entries are enough. A length of 1499.6 gives 1500 samples and fills the buffer exactly.

The edge location benchmark must not time any sampling, so its profiles have to exist before the loop starts. I sample all lines once in the setup, lay the profiles end to end in a vector of s.samples bytes and keep one spacing per line. In the loop a pointer advances by the line's count, which matches the layout. The input is then read from a larger block than in the combined call, but it is read strictly forwards at one byte per sample, so I expect little distortion. It is still a reason not to treat the sum of the stages as an exact identity.

The search settings have to be identical, or the split means nothing. The call currently carries the literals 2048, 20 and 1, and 2048 appears again in the sizes of the two output buffers. I give the capacity, the threshold and the adaptive flag names and use them in both places. The values do not change, so Caliper_ci_id asks for the same search as today. The length limits 100 and 1500 also get names, because the upper one now determines a buffer size as well as the filter.

I also want evidence in the output that the stages do the same work. Caliper_ci_id and the edge location benchmark each sum count over the lines and publish the total as an edges counter. The sum restarts at 0 in every iteration, so the counter is the number of edges over the 1,000 lines, whatever the iteration count. The cost is one integer addition per line, against at least 100 samples of work. The counter is new in the output of Caliper_ci_id, and its name and item count stay as they are.

Failures follow the pattern that Caliper_ci_id already uses: SkipWithError with the name of the function that failed, then a return before the item count is set, so that a failed run reports no rate. The edge location benchmark can also fail in its setup. Returning there matters for a second reason, because the setup would otherwise go on to sample the remaining lines.

Several comments would become false or vague and need to follow. The top comment describes the caliper only as the combined call, the scene and sharedScene both speak of two caliper benchmarks, and the buffer comment mentions 2048 entries. The comment above Caliper_readPixelsOnly says "the same sample positions", which would refer to the edge location function just above it, so it should name the first stage instead. Both new functions also need registering, and I use milliseconds as for the whole caliper so that the times can be read side by side.

There is no unit test to write for a benchmark, but a run gives clear checks. The two edges counters should be equal, since the combined call is documented as the composition of the two stages with the same inputs. All the caliper benchmarks should process the same number of items per iteration, because they all use s.samples. If the counters differ, the split does not represent the call and its timings should not be trusted.

@@ -1,6 +1,7 @@
-// One-dimensional symbols: the caliper (sampling plus edge location) along 1,000 random lines of a
-// 2048 x 2048 image, in samples per second, against a loop that only reads the same 2 x 2
-// neighbourhoods (the memory floor of the sampling); and the teeth of a 100-edge list.
+// One-dimensional symbols: the caliper along 1,000 random lines of a 2048 x 2048 image, in samples
+// per second, as one call and as its two stages (sampling, then edge location); a loop that only
+// reads the same 2 x 2 neighbourhoods (the memory floor of the sampling); and the teeth of a
+// 100-edge list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,19 @@
 
 constexpr int32_t kSide = 2048;
 constexpr int kLines = 1000;
+// Limits of the line lengths, in pixels. Rounding cannot take a length past the upper limit, so a
+// line never has more than kMaxLength samples.
+constexpr int32_t kMinLength = 100, kMaxLength = 1500;
+// Settings of the edge search, the same for the whole caliper and for its second stage.
+constexpr int32_t kMaxEdges = 2048, kThreshold = 20, kAdaptive = 1;
 
 // Random pixels and 1,000 random lines of 100 to 1,500 pixels inside the image.
 struct scene {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kSide) * kSide);
     cimg_windowConst window{kSide, kSide, 0, 0, kSide, 1, nullptr};
     std::vector<cmath_vect> ends;
+    // The sample count of each line; line i runs from ends[2i] to ends[2i + 1].
+    std::vector<int32_t> counts;
     int64_t samples = 0;
     scene() {
         std::mt19937 rng(3);
@@ -38,18 +46,20 @@
         while (ends.size() < 2 * kLines) {
             const cmath_vect a{at(rng), at(rng)}, b{at(rng), at(rng)};
             const double length = std::hypot(b.x - a.x, b.y - a.y);
-            if (length < 100 || length > 1500) continue;
+            if (length < kMinLength || length > kMaxLength) continue;
             ends.push_back(a);
             ends.push_back(b);
-            // There is one sample per pixel of rounded length; a length of 812.4 adds 812. This
-            // total is the item count in both caliper benchmarks.
-            samples += std::lround(length);
+            // There is one sample per pixel of rounded length; a length of 812.4 adds 812. The
+            // total is the item count in every caliper benchmark.
+            const int32_t count = int32_t(std::lround(length));
+            counts.push_back(count);
+            samples += count;
         }
     }
 };
 
-// The scene is built once on the first call, before any timed loop, and is then shared by both
-// caliper benchmarks.
+// The scene is built once on the first call, before any timed loop, and is then shared by every
+// caliper benchmark.
 const scene& sharedScene() {
     static const scene s;
     return s;
@@ -57,33 +67,96 @@
 
 void Caliper_ci_id(benchmark::State& state) {
     const scene& s = sharedScene();
-    // Both buffers hold 2048 entries, matching the capacity passed in the call below.
-    std::vector<int32_t> strengths(2048), positions(2048);
+    // Both buffers hold kMaxEdges entries, matching the capacity passed in the call below.
+    std::vector<int32_t> strengths(kMaxEdges), positions(kMaxEdges);
     int32_t count = 0;
-    for (auto _ : state) {
+    int64_t edges = 0;
+    for (auto _ : state) {
+        edges = 0;
         for (size_t i = 0; i < s.ends.size(); i += 2) {
-            if (cidut_caliperLite(&s.window, &s.ends[i], &s.ends[i + 1], 2048, 20, 1,
-                                  strengths.data(), positions.data(), &count) != 0) {
+            if (cidut_caliperLite(&s.window, &s.ends[i], &s.ends[i + 1], kMaxEdges, kThreshold,
+                                  kAdaptive, strengths.data(), positions.data(), &count) != 0) {
                 state.SkipWithError("cidut_caliperLite failed");
                 // Returning skips the item count, so a failed run reports no rate.
                 return;
             }
             benchmark::DoNotOptimize(count);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * s.samples);
-}
-
-// The same sample positions, each reading its four neighbourhood pixels and nothing else.
+            edges += count;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.samples);
+    // Edges over all lines in one iteration; Caliper_lineEdgeLoc should report the same number.
+    state.counters["edges"] = double(edges);
+}
+
+// The first stage of the caliper alone: the bilinear samples of every line.
+void Caliper_linePixels(benchmark::State& state) {
+    const scene& s = sharedScene();
+    // One buffer serves all lines, so the writes stay within the length of a single profile.
+    std::vector<uint8_t> profile(kMaxLength);
+    uint8_t mean = 0;
+    double spacing = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.counts.size(); ++i) {
+            if (cidut_linePixels(&s.window, &s.ends[2 * i], &s.ends[2 * i + 1], profile.data(),
+                                 s.counts[i], &mean, &spacing) != 0) {
+                state.SkipWithError("cidut_linePixels failed");
+                return;
+            }
+            benchmark::DoNotOptimize(mean);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.samples);
+}
+
+// The second stage alone: the edge search in profiles that were sampled before the timed loop.
+void Caliper_lineEdgeLoc(benchmark::State& state) {
+    const scene& s = sharedScene();
+    // The profiles lie end to end in line order, each as long as its line's sample count.
+    std::vector<uint8_t> profiles(size_t(s.samples));
+    std::vector<double> spacings(s.counts.size());
+    uint8_t* out = profiles.data();
+    for (size_t i = 0; i < s.counts.size(); ++i) {
+        uint8_t mean = 0;
+        if (cidut_linePixels(&s.window, &s.ends[2 * i], &s.ends[2 * i + 1], out, s.counts[i],
+                             &mean, &spacings[i]) != 0) {
+            state.SkipWithError("cidut_linePixels failed");
+            return;
+        }
+        out += s.counts[i];
+    }
+    std::vector<int32_t> strengths(kMaxEdges), positions(kMaxEdges);
+    int32_t count = 0;
+    int64_t edges = 0;
+    for (auto _ : state) {
+        edges = 0;
+        const uint8_t* profile = profiles.data();
+        for (size_t i = 0; i < s.counts.size(); ++i) {
+            if (cidut_lineEdgeLoc(profile, s.counts[i], kMaxEdges, kThreshold, kAdaptive,
+                                  spacings[i], strengths.data(), positions.data(), &count) != 0) {
+                state.SkipWithError("cidut_lineEdgeLoc failed");
+                return;
+            }
+            benchmark::DoNotOptimize(count);
+            edges += count;
+            profile += s.counts[i];
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.samples);
+    state.counters["edges"] = double(edges);
+}
+
+// The same sample positions as the first stage, each reading its four neighbourhood pixels and
+// nothing else.
 void Caliper_readPixelsOnly(benchmark::State& state) {
     const scene& s = sharedScene();
     for (auto _ : state) {
         uint32_t sum = 0;
         for (size_t i = 0; i < s.ends.size(); i += 2) {
             const cmath_vect a = s.ends[i], b = s.ends[i + 1];
-            // n is rounded the same way as the scene's sample total, and it is at least 100, so
-            // the steps below never divide by zero.
-            const long n = std::lround(std::hypot(b.x - a.x, b.y - a.y));
+            // n is the line's share of the scene's sample total, and it is at least 100, so the
+            // steps below never divide by zero.
+            const int32_t n = s.counts[i / 2];
             const double dx = (b.x - a.x) / n, dy = (b.y - a.y) / n;
             // The first sample sits half a step from a, shifted by half a pixel. For example, with
             // a.x = 10.2 and dx = 0.8, x = 10.1, so the sample reads columns 10 and 11.
@@ -141,6 +214,8 @@
 }  // namespace
 
 BENCHMARK(Caliper_ci_id)->Unit(benchmark::kMillisecond);
+BENCHMARK(Caliper_linePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(Caliper_lineEdgeLoc)->Unit(benchmark::kMillisecond);
 BENCHMARK(Caliper_readPixelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(EdgesToTeeth_100Edges)->Unit(benchmark::kMicrosecond);
 
